Loading "Init" at the start of a benchmark scene does nothing when no program in the processor carries that name, for example after a rename or a state load. The scene then silently builds on whatever values were there before, so its sound and its cost depend on history. Scenes should start from the same well-defined values in that case too. Processors that do have an "Init" program must end up with the same values as today.

loadInitProgram walks over all programs and copies every value of each one named "Init" into the current program. The copy sits inside the name check, so when no name matches, set is never called and the function returns as if it had succeeded. The comment there even says that the current values then stay as they are. That defeats the purpose of the function: each scene overwrites only the settings it needs and relies on this step for all the others. A missing "Init" is possible, because the processor lets programs be renamed and lets a saved state replace the whole program store.

The fallback has to be a fixed set of values that does not depend on the renamed or reloaded programs. getParameterDefaultValue fits: it is declared as the parameter's value in factory program 0, the program that a fresh instance starts with. Falling back to stored program 0 would be weaker, since its contents may have been replaced as well. An assertion would only help in debug builds, and the function returns void, so it has no way to report failure to the scenes. The defaults need not equal the values of "Init", but they are the same on every run, which is what a benchmark needs.

I separate finding the program from copying it. findInitProgram returns the index of the program, or -1 when there is none, and loadInitProgram then makes one pass over the parameters, taking each value from the document or from the defaults. Today, with several programs named "Init", the last one wins because it is copied last. Searching from the highest index down keeps that rule. The one difference is that the earlier duplicates are no longer written first and then overwritten, so their intermediate parameter changes no longer happen, while the final values are the same.

Take a processor without an "Init" program whose filter1Pan is at 0.3. At present loadInitProgram leaves it at 0.3, and a scene that does not set this pan runs with it. With the new lines it gets getParameterDefaultValue(filter1Pan), whatever it was before. Now take two programs named "Init", at indices 4 and 9, with masterVolume 0.2 and 0.5. Today the parameter is set to 0.2 and then to 0.5. The new search returns 9, and the parameter is set once, to 0.5.

A test should rename every "Init" program, move a few parameters away from their defaults, call loadInitProgram and compare the parameters with getParameterDefaultValue. The reserved parameters should be left out of that comparison, because hosts cannot change them through setParameter. A second test should give two programs the name "Init" with different values and expect those of the later one. The comment at the top of the file also has to mention the defaults, since "Init" is no longer the only possible starting point.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark scenes by writing parameters into the processor's current program through
- * setParameter. Each scene first takes the values of the program named "Init" and then overwrites
+ * setParameter. Each scene first takes the values of the program named "Init", or the parameters'
+ * default values when no program has that name, and then overwrites
  * only the settings it needs. The static and single low-pass scenes share a serial setup with
  * every LFO off. The heavy scene routes the filters in parallel, draws four LFO waves with
  * drawWave and sets every modulation depth. drawWave fills a wave's point slots from a seeded
@@ -25,6 +26,17 @@
 
     // A bipolar depth of +-amount around "no modulation".
     float bipolar(float amount) { return 0.5f + 0.5f * amount; }
+
+    // The index of the program named "Init", or -1 when there is none. With several, the last one
+    // counts, so the search runs from the end.
+    int32_t findInitProgram(AudioProcessor& processor)
+    {
+        const auto& document = processor.getDocument();
+        for (int32_t program = processor.getNumPrograms() - 1; program >= 0; --program)
+            if (document.getProgramName(program) == "Init")
+                return program;
+        return -1;
+    }
 } // namespace
 
 void loadInitProgram(AudioProcessor& processor)
@@ -32,12 +44,16 @@
     // The values are copied into the current program rather than switching programs, so that a
     // saved state of the scene comes back in any instance, whose current program is the first.
     const auto& document = processor.getDocument();
-    // Every program named "Init" is copied in turn, so with several the last one wins; with none,
-    // the current values stay as they are.
-    for (int32_t program = 0; program < processor.getNumPrograms(); ++program)
-        if (document.getProgramName(program) == "Init")
-            for (int32_t index = 0; index < P::parameterCount; ++index)
-                set(processor, index, document.getValue(program, index));
+    const int32_t initProgram = findInitProgram(processor);
+    // A rename or a loaded state can leave the processor without an "Init". Every parameter then
+    // gets its default, the value a fresh instance starts with, so that a scene never builds on
+    // what an earlier one left behind.
+    for (int32_t index = 0; index < P::parameterCount; ++index)
+    {
+        const float value = initProgram >= 0 ? document.getValue(initProgram, index)
+                                             : processor.getParameterDefaultValue(index);
+        set(processor, index, value);
+    }
 }
 
 namespace
